In city blocks, `buildPlot` both takes a plot building's random draws and adds its boxes. The rule that a reserved plot uses up the same draws as a built one therefore rests on where one early return sits in a long function body. A draw placed below that return would shift every later building in the city, with no warning. Please separate deciding what a plot building looks like from adding its geometry, so that the code which places boxes has no access to the random engine. The generated city must stay exactly as it is today.

`buildPlot` does two jobs today. It draws the position, sides, height and colour of one plot building from the engine, and then it adds boxes to the cell. Between the two jobs stands `if (b.reservedPlots) return;`, under a comment saying that every draw for the plot has been taken by then. The file's opening comment states the same rule for the whole file.

The rule matters because the engine is shared. `buildCityBlock` passes the same `engine` to all four plots, and the program's world build probably runs many cells from one engine in turn. If a reserved plot took one draw fewer than a built plot, every building after it would change position, height and colour. Nothing would fail to compile, and the city would still look plausible.

The present code obeys the rule, so there is no wrong output to correct. The weakness is that only a comment protects it. `engine` remains in scope for the whole second half of `buildPlot`, right next to the boxes. Someone who wants a random rooftop detail would naturally call `unitDraw(engine)` beside the rooftop box, below the return, and break the rule without noticing.

I want the signatures to carry the rule instead. A new `drawPlot` takes the engine and a const `BlockContext`, and returns a `PlotShape` by value. `buildPlot` then takes the context and a `PlotShape`, with no engine parameter. Code that places boxes can no longer take a draw unless someone first changes its signature, and that is a visible decision in review.

`PlotShape` holds what the second half needs: the centre `cx` and `cz`, the sides `sx` and `sz`, the roof height `z`, the colour, and two flags, `spire` and `crown`. I keep two flags rather than a single roof kind, because the present code tests the spire and the crown independently. An enum would force a choice for a tall Amber Port plot in a cell that is also in `landmarkTowers`. Today such a plot gets both, and I do not want to change that in passing.

The crown condition moves with the decisions. At present it is the last line of `buildPlot`: `fixedHeight`, or the Amber Port style with `z > 72`. In `drawPlot`, a matching `FixedHeight` entry sets `crown` directly. After the overrides, `crown` is also set when the style is Amber Port and the height is above 72. The comparison stays strict, so an Amber Port plot of exactly 72 m still has no crown and one of 73 m still has one.

I also give the height its own function, `drawPlotHeight`. It holds the general formula and the two style variants, whose expressions I leave as they are. It takes three draws, then three more for the eastern ramps or two more for Amber Port. It needs only the context, the plot centre and the engine, and it returns the height before any landmark or fixed height applies. This keeps `drawPlot` short enough to check the draw order at a glance.

That order is the part I must not disturb. Today it is `cx`, `cz`, `sx`, `sz`, then the height draws, then `u` for the palette. `drawPlot` assigns the first four in separate statements, calls `drawPlotHeight`, and draws `u` last. I avoid filling the struct through function arguments, because C++ does not fix the order in which arguments are evaluated. With the draw counts above, a plot takes eight draws in the plain style, eleven on the eastern ramps and ten in Amber Port.

As an example, take plot 0 of a landmark cell with `ci` 34 and `cj` 27. The remainder is (189 + 442) % 5 = 1, so the present code sets `z` to 116 + 9 = 125 m and `spire` to true, and then calls `buildSpire` with six loose values. Under the new code `p.z` is 125 and `p.spire` is true, and `buildSpire` receives the same numbers through `p`. In the plain style `crown` stays false, just as `fixedHeight` does now.

As a second example, take a fixed-height plot whose draw for `sx` is 0.25. The side starts at 13 + 2 = 15 m and the override widens it to 21 m, both today and afterwards. If that cell were reserved in the plain style, the present function would take its eight draws and return at the check. In the new form `drawPlot` takes the same eight draws, and the loop in `buildCityBlock` then skips `buildPlot`. The next plot starts from the same engine state in both cases.

I considered the smaller option of keeping one function and strengthening the comment, or wrapping the geometry in a block under the reserved check. Neither takes the engine out of reach, so neither removes the risk. I also considered passing the decided values as plain parameters, as `buildSpire` and `buildCrown` do now. That means five floats in a row, and a swapped `sx` and `sz` would compile without complaint. So both of those functions take the `PlotShape` too, and unpack it into locals with the old names so that their box code reads the same.

The reserved check moves into the loop in `buildCityBlock`, beside the call to `drawPlot`. There one can see that the draw happens unconditionally and only the building is skipped. `buildPark` keeps its own approach of drawing before a per-tree skip. It has a single draw per tree, so a separate decision step would add more structure than it saves, but the opening comment has to describe the two routes separately.

The floating-point expressions deserve care, since a slightly different rounding could move a building or pick another colour. I keep each formula's terms in the same order and the same `float` type. The position hash reads the origin from `b.view` instead of through the locals `ox` and `oz`, which hold the same values. `buildCityBlock` keeps its signature, so the world build calls it exactly as before.

A test should pin the draw count more than the geometry. After building a reserved cell, the engine should equal a copy that was advanced by the expected number of outputs, and a neighbouring cell built next should match one that follows a scratch build of the same reserved cell. It is also worth checking that a fixed-height cell still gets its crown and a landmark cell its spire, for example through the height of the cell's bounds. The program's tests already build the same cell both into the world and into scratch, so these checks should fit beside them.

@@ -2,10 +2,11 @@
  * Builds one 72 m city cell: a street plate and raised block, then either a park or four plot
  * buildings, then special sites, street furniture, lamp posts and markings. buildCityBlock picks
  * the block style from which random engine is current, works out reserved and special cells, and
- * hands a shared BlockContext to buildPark or buildPlot, which add spires and crowns in turn.
- * Inside buildPark and buildPlot every engine draw is taken before anything decides to skip
- * geometry, so reserved cells and scratch builds use the same draws as real ones. The context's
- * running top height becomes the cell's bounds height at the end.
+ * hands a shared BlockContext to buildPark, or to drawPlot and buildPlot once per plot. drawPlot
+ * takes every engine draw of a plot and returns a PlotShape; buildPlot turns that into boxes, with
+ * any spire or crown on top, and never sees the engine. buildPark takes each tree's draw before it
+ * decides to skip the tree. So reserved cells and scratch builds use the same draws as real ones.
+ * The context's running top height becomes the cell's bounds height at the end.
  */
 #include "world/city_blocks.h"
 
@@ -115,8 +116,22 @@
     float top = 1; // Running top height T, metres
 };
 
+// Everything the draws and the cell's overrides decide about one plot building. drawPlot fills it
+// without adding geometry; buildPlot, buildSpire and buildCrown read it and take no draws.
+struct PlotShape {
+    // Cell-local centre and side lengths, metres.
+    float cx = 0, cz = 0;
+    float sx = 0, sz = 0;
+    float z = 0; // Roof height, metres
+    Vec3 colour;
+    bool spire = false;
+    bool crown = false;
+};
+
 // The five boxes of a landmark tower's spire on plot (cx, cz).
-void buildSpire(BlockContext& b, float cx, float cz, float sx, float sz, float z, Vec3 c) {
+void buildSpire(BlockContext& b, const PlotShape& p) {
+    float cx = p.cx, cz = p.cz, sx = p.sx, sz = p.sz, z = p.z;
+    Vec3 c = p.colour;
     const CellView& v = b.view;
     // Boxes stack from the roof z: base z to z+16, then z+16 to z+24, a thin ledge, an 8 m needle
     // and a light cube ending near z+32.4; only the lower two collide, and top is raised to z+33
@@ -130,7 +145,9 @@
 }
 
 // The crown, cap, light bands and mast of a tall plot building.
-void buildCrown(BlockContext& b, float cx, float cz, float sx, float sz, float z, Vec3 c) {
+void buildCrown(BlockContext& b, const PlotShape& p) {
+    float cx = p.cx, cz = p.cz, sx = p.sx, sz = p.sz, z = p.z;
+    Vec3 c = p.colour;
     const CellView& v = b.view;
     bool amber = b.style == BlockStyle::AmberPort;
     // A per-building value from the cell origin and plot x that takes no engine draw, so adding a
@@ -185,16 +202,10 @@
     }
 }
 
-// Builds plot k of four on a 2-by-2 grid: k % 2 picks the x column and k / 2 the z row, centred at
-// 23 or 49 m give or take 2 m, with sides of 13 to 21 m. All draws come in a fixed order before
-// the reserved check, so the count per plot depends only on the style.
-void buildPlot(BlockContext& b, int k, std::mt19937& engine, CityBlockBuilder& builder) {
-    const CellView& v = b.view;
-    float ox = v.originX, oz = v.originZ;
-    float cx = 23.0f + 26.0f * float(k % 2) + 4.0f * (unitDraw(engine) - 0.5f);
-    float cz = 23.0f + 26.0f * float(k / 2) + 4.0f * (unitDraw(engine) - 0.5f);
-    float sx = 13.0f + 8.0f * unitDraw(engine);
-    float sz = 13.0f + 8.0f * unitDraw(engine);
+// Roof height of a plot centred at cell-local (cx, cz), before any landmark or fixed height applies.
+// Takes three draws, then three more for the eastern ramps or two more for Amber Port.
+float drawPlotHeight(const BlockContext& b, float cx, float cz, std::mt19937& engine) {
+    float ox = b.view.originX, oz = b.view.originZ;
 
     // d is the cell centre's distance from the world origin; hf falls from 1 there to its 0.1
     // floor from 585 m out.
@@ -226,32 +237,54 @@
             34 * a2 * (1 - nearness) * (1 - smooth(f));
     }
 
-    bool spire = false, fixedHeight = false;
+    return z;
+}
+
+// Decides plot k of four on a 2-by-2 grid: k % 2 picks the x column and k / 2 the z row, centred at
+// 23 or 49 m give or take 2 m, with sides of 13 to 21 m. Takes every engine draw of the plot in a
+// fixed order and adds no geometry, so the count per plot depends only on the style.
+PlotShape drawPlot(const BlockContext& b, int k, std::mt19937& engine, const CityBlockBuilder& builder) {
+    PlotShape p;
+    p.cx = 23.0f + 26.0f * float(k % 2) + 4.0f * (unitDraw(engine) - 0.5f);
+    p.cz = 23.0f + 26.0f * float(k / 2) + 4.0f * (unitDraw(engine) - 0.5f);
+    p.sx = 13.0f + 8.0f * unitDraw(engine);
+    p.sz = 13.0f + 8.0f * unitDraw(engine);
+    p.z = drawPlotHeight(b, p.cx, p.cz, engine);
+
     CellCoord cell{b.ci, b.cj};
     // Only the first plot of a cell can be a landmark tower or take a fixed height.
     if (k == 0) {
         if (listed(landmarkTowers, cell)) {
-            z = 116.0f + 9.0f * float((7 * b.cj + 13 * b.ci) % 5);
-            spire = true;
+            p.z = 116.0f + 9.0f * float((7 * b.cj + 13 * b.ci) % 5);
+            p.spire = true;
         }
         if (b.style != BlockStyle::AmberPort)
             for (const FixedHeight& fh : fixedHeights)
                 if (fh.cell == cell) {
-                    z = fh.height;
-                    sx = std::max(sx, 21.0f);
-                    sz = std::max(sz, 21.0f);
-                    fixedHeight = true;
+                    p.z = fh.height;
+                    p.sx = std::max(p.sx, 21.0f);
+                    p.sz = std::max(p.sz, 21.0f);
+                    p.crown = true;
                 }
     }
+    // Fixed heights aside, only Amber Port buildings above 72 m get a crown.
+    if (b.style == BlockStyle::AmberPort && p.z > 72) p.crown = true;
 
     float u = unitDraw(engine);
-    float hash = frac(std::fabs(0.013f * ox + 0.029f * oz + 0.71f * cx + 0.37f * cz));
+    float hash = frac(std::fabs(0.013f * b.view.originX + 0.029f * b.view.originZ + 0.71f * p.cx +
+                                0.37f * p.cz));
     // Low buildings with a high hash use the builder palette times the quadrant tint; u stays
     // below 1, so int(8 * u) is 0 to 7.
-    Vec3 c = z <= 18 && hash >= 0.55f ? builder.palettes[int(8 * u)] * quadrantTint[b.quadrant]
-                                      : tallBuildingPalette[int(7.99f * hash)];
-    // Every draw for this plot has been taken by now, so skipping here keeps later plots in step.
-    if (b.reservedPlots) return;
+    p.colour = p.z <= 18 && hash >= 0.55f ? builder.palettes[int(8 * u)] * quadrantTint[b.quadrant]
+                                          : tallBuildingPalette[int(7.99f * hash)];
+    return p;
+}
+
+// Adds the boxes of the plot building p and raises the running top height to cover them.
+void buildPlot(BlockContext& b, const PlotShape& p) {
+    const CellView& v = b.view;
+    float cx = p.cx, cz = p.cz, sx = p.sx, sz = p.sz, z = p.z;
+    Vec3 c = p.colour;
 
     addCellBoxWithCollider(v, cx, z / 2, cz, sx, z, sz, c, 2, true);
     addCellBox(v, cx, z + 0.18f, cz, sx + 0.35f, 0.36f, sz + 0.35f, c * 0.65f, 0, true);
@@ -259,10 +292,8 @@
     if (z > 15) addCellBox(v, cx, z + 0.95f, cz, 0.26f * sx, 1.9f, 0.32f * sz, c * 0.68f, 4, true);
     addCellBox(v, cx, 0.37f, cz, sx + 0.4f, 0.68f, sz + 0.4f, c * 0.6f, 0, true);
     b.top = std::max(b.top, z + 2);
-    if (spire) buildSpire(b, cx, cz, sx, sz, z, c);
-    // A landmark tower gets a spire, not a crown; Amber Port buildings get a crown once above 72
-    // m.
-    if (fixedHeight || (b.style == BlockStyle::AmberPort && z > 72)) buildCrown(b, cx, cz, sx, sz, z, c);
+    if (p.spire) buildSpire(b, p);
+    if (p.crown) buildCrown(b, p);
 }
 
 // Empties the scratch cell in place, keeping its storage for the next call.
@@ -336,7 +367,11 @@
     if (park)
         buildPark(builder, b, useWorldCell, engine);
     else
-        for (int k = 0; k < 4; ++k) buildPlot(b, k, engine, builder);
+        for (int k = 0; k < 4; ++k) {
+            // Drawn even when the plots are reserved, so later plots and cells stay in step.
+            PlotShape plot = drawPlot(b, k, engine, builder);
+            if (!b.reservedPlots) buildPlot(b, plot);
+        }
 
     // Hand-made sites go only into world cells, never the scratch cell.
     if (useWorldCell) {
